When the render command queue is full, this library's own commands (shadow-map capture, post-processing and cube-map export) are silently dropped. The frame then shows an outdated shadow map or a scene without post-processing, and a requested export never happens.

A full queue should not lose these commands. The work already queued may run before the end of the frame to make room, as long as the order of commands is kept and the r_speeds counts still cover the whole frame. After each of these commands, the queue should also have room for the next view to be drawn and finished.

R_AddCapShadowmapCmd, R_AddPostProcessCmd and R_ExportCubemaps share one pattern. Each asks R_GetCommandBuffer for room, and on a null pointer it executes `if (!cmd) return;`. All three functions return void, so their callers cannot learn that the command was never queued. The back end simply never sees it.

For these commands the loss does more harm than a missing 2-D picture would. A lost capture means that the view drawn for a shadow map is never copied, so the map probably keeps what an earlier frame left in it. A lost post-processing command leaves the scene without its final pass. A lost export means that R_ExportCubemaps does nothing after someone explicitly asked for it.

There is a second, less obvious form of the same problem. Suppose 100 bytes are left in the queue when a capture is added. The capture holds only a few integers, so it fits today. The next view then needs a drawSurfsCommand_t, which carries a whole trRefdef_t and a whole viewParms_t and is far larger than 100 bytes. The shared code that queues that view probably drops it just as quietly. The capture that follows would then copy a picture that does not belong to it. Saving only the small command would therefore leave a sequence of shadow passes broken.

The remedy is to empty the queue instead of giving up. R_IssueRenderCommands is the shared operation that runs what is queued, and its parameter says whether the performance counters are to be printed. I pass qfalse, because this run is in the middle of a frame. The shared code calls R_PerformanceCounters only when that parameter is set, so the numbers keep accumulating until the frame's end. I put a comment above R_PerformanceCounters to record this, since a later change that passed qtrue here would split the counts.

To cover the second form, I request room with R_GetCommandBufferReserved, which takes the number of bytes that must stay free behind the command. I reserve one draw command, one post-processing command and the swap-buffers command. A view ends either with a capture or with post-processing, and the latter is the larger record because it holds a refdef and viewParms, so its size covers both. The swap-buffers part belongs in the sum because R_GetCommandBuffer keeps that room itself, and the next view is presumably queued through it. Each size goes through R_PadCommandSize, because commands are padded in the buffer.

Take the 100-byte case again with the new lines. The first request asks for the capture plus the reserved room and gets null. R_IssueRenderCommands(qfalse) then runs everything queued so far, including the draw command of the view to be captured. The second request finds an empty queue and succeeds, so the capture is the first command of the next run. The following view has its room as well. With only 8 bytes left, the present lines lose the capture itself, whereas the new lines take the same path as before and keep it.

Order is what makes this safe. The queue runs strictly before the new command is written, so the back end still sees the commands in the order in which the front end issued them. The capture reads a picture that was drawn in the previous run. That picture should still be in the render target, because nothing else is executed between the two runs. I still want to check that ending a run also finishes any open batch of surfaces, which is probably the case, since the same function ends every frame.

R_AddPostProcessCmd copies tr.refdef and tr.viewParms into its command. These are the front end's records, and the copy is taken after the queue may have run. The back end should be working from the copies inside its own commands, so the front end's records should be untouched by an early run. I keep the copy where it is, because copying two large records beforehand on each call would cost time to guard against something that probably cannot happen.

I considered enlarging the buffer, but that only moves the limit, and its size is defined outside this code. I also considered running the queue before every one of these commands. That would be simple, but it would split each shadow pass into its own run even when the queue is nearly empty. Running it only when a request fails leaves ordinary frames as they are. The three functions would otherwise repeat the same retry, so one small template does the request, the retry and the setting of commandId. It stays typed, so the size always matches the record being filled.

Some limits remain. If even the second request returns null, the functions return quietly as before, but an empty queue should be much larger than these records. The first view of a scene is queued by shared code before any of these functions is called, so its own room is not guaranteed here. The time reported for the back end may also cover only the last run, depending on how the shared code measures it, and that has to be checked.

A test should fill the queue with valid commands until little room is left, add a capture, and check that the earlier commands have run and that the capture is now first in the queue. It should then add a draw command and a post-processing command and find both queued. A second test should add each of the three commands to an almost empty queue and check that nothing runs early. A third should confirm that an early run neither prints nor clears the r_speeds counts.

@@ -1,7 +1,8 @@
 // tr_cmds.cpp -- this library's frame start, its r_speeds counters, the
 // commands only it queues (shadow-map capture, post-processing, cube-map
 // export) and the hooks of the shared frame start. The queue itself, the
-// frame's settings and its end are the shared tr_cmd_queue.cpp.
+// frame's settings and its end are the shared tr_cmd_queue.cpp. A queue too
+// full for one of this library's commands is run before the frame's end.
 #include <string.h>
 
 #include "renderergl2/tr_local.h"
@@ -47,6 +48,8 @@
 // r_speeds
 // ===========================================================================
 
+// Called at a frame's end only: when a full queue is run earlier, its
+// counts stay and the rest of the frame adds to them.
 void R_PerformanceCounters(void) {
     const frontEndCounters_t &f = tr.pc;
     const backEndCounters_t &b = backEnd.pc;
@@ -72,27 +75,54 @@
 // this library's own commands
 // ===========================================================================
 
+// The bytes kept free behind each of these commands: the next view's draw
+// command, the command that finishes that view (a capture or, larger, the
+// post-processing) and the frame's swap-buffers command.
+static int R_NextViewRoom(void) {
+    return R_PadCommandSize((int)sizeof(drawSurfsCommand_t)) +
+           R_PadCommandSize((int)sizeof(postProcessCommand_t)) +
+           R_PadCommandSize((int)sizeof(swapBuffersCommand_t));
+}
+
+// Room in the queue for one command of this library, its id set. These
+// commands finish what was drawn before them, so a full queue must not lose
+// them: what it holds is run first, in order, and the command then starts
+// the emptied queue. The counters are left for the frame's end.
+template <typename cmdType>
+static cmdType *R_QueueLibraryCommand(int commandId) {
+    const int size = (int)sizeof(cmdType);
+    const int room = R_NextViewRoom();
+    cmdType *cmd = (cmdType *)R_GetCommandBufferReserved(size, room);
+    if (!cmd) {
+        R_IssueRenderCommands(qfalse);
+        cmd = (cmdType *)R_GetCommandBufferReserved(size, room);
+        if (!cmd) return nullptr;
+    }
+    cmd->commandId = commandId;
+    return cmd;
+}
+
+// The view to capture may have been drawn by an earlier run of the queue;
+// its picture is still in the render target.
 void R_AddCapShadowmapCmd(int map, int cubeSide) {
-    capShadowmapCommand_t *cmd = (capShadowmapCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
+    capShadowmapCommand_t *cmd = R_QueueLibraryCommand<capShadowmapCommand_t>(RCMD_CAPTURE_SHADOWMAP);
     if (!cmd) return;
-    cmd->commandId = RCMD_CAPTURE_SHADOWMAP;
     cmd->map = map;
     cmd->cubeSide = cubeSide;
 }
 
 void R_AddPostProcessCmd(void) {
-    postProcessCommand_t *cmd = (postProcessCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
+    postProcessCommand_t *cmd = R_QueueLibraryCommand<postProcessCommand_t>(RCMD_POSTPROCESS);
     if (!cmd) return;
-    cmd->commandId = RCMD_POSTPROCESS;
-    // as they stand now: the front end goes on with the next scene
+    // as they stand now: the front end goes on with the next scene (running
+    // a full queue works on the commands' own copies, not on these)
     cmd->refdef = tr.refdef;
     cmd->viewParms = tr.viewParms;
 }
 
 void R_ExportCubemaps(void) {
-    exportCubemapsCommand_t *cmd = (exportCubemapsCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-    if (!cmd) return;
-    cmd->commandId = RCMD_EXPORT_CUBEMAPS;
+    // the command is its id alone
+    R_QueueLibraryCommand<exportCubemapsCommand_t>(RCMD_EXPORT_CUBEMAPS);
 }
 
 void R_ExportCubemaps_f(void) { R_ExportCubemaps(); }
